Converting a date or a time splits the format into tokens afresh on every call. Each call copies every token into its own string, lets the list of tokens grow step by step, and splits the whole format even when the tokens beyond the sixteenth are thrown away. Make this splitting cheaper, because it is repeated for every converted value. The converted texts must stay exactly as they are.

`TokensOf` builds a `std::vector<std::string>` one character at a time. It starts with one empty string and appends two more for each separator, so the vector reallocates several times and moves its strings each time. Short tokens probably fit into the string's inline buffer, so the growth of the vector is likely the larger cost, but a long literal word also needs its own heap block. The limit is applied only after the loop, when `resize` drops what lies beyond `kMostTokens`, so the work on those tokens is wasted.

None of these copies is needed. The tokens are consecutive slices of `format`: a word is a run of word characters, and a separator is one character together with its continuation bytes. I can therefore return `std::string_view` elements that point into `format`, which outlives the token list in both conversions. Reserving `kMostTokens` elements leaves one allocation for the list, and checking the size in the loop ends the scan at the limit. Keeping the result for the next call with the same format would save more, but it would add shared state to two plain functions, so I leave that out.

For "h:mm:ss tt" with `Blank::kSeparates`, both versions give seven tokens: "h", ":", "mm", ":", "ss", " " and "tt". The present code makes seven strings in a vector that grows from one element, while the new code stores seven views in storage reserved once. For a format of thirty slashes, the present loop builds 61 tokens and then keeps 16. The new loop stops at 16, after reading eight slashes.

The boundaries have to match exactly. An empty format must still give one empty word, and a format that ends in a separator must still end with an empty word. A continuation byte directly after a word, or at the very start of a malformed format, must still open a separator, and any continuation bytes after it must join that separator. The new loop adds a word and a separator per round, so it lands on exactly 16 only because the limit is even. I state that in the comment, since an odd limit would let one token too many through.

The users of the tokens have to follow. `DateField` must take its token as a view, because a `std::string` parameter would force a copy, and a view returned from that copy would be risky. Both loops must name the element type as `std::string_view`. `ToUpper` already accepts a view, so the comparison by name stays as it is. Tests should pin down the results for an empty format, a trailing separator, two adjacent separators, a multi-byte separator, and formats of exactly 16 tokens and more.

@@ -27,21 +27,22 @@
 // For the bytes of a character after its first.
 bool ContinuesCharacter(char character) { return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U; }
 
-// Words and the single separators between them, in turn. A word between two separators is empty. A separator
-// is one character, of however many bytes.
-std::vector<std::string> TokensOf(std::string_view format, Blank blank) {
-  std::vector<std::string> tokens(1);
-  for (const char character : format) {
-    if (IsWordCharacter(character, blank)) {
-      tokens.back() += character;
-    } else if (ContinuesCharacter(character) && tokens.size() > 1 && tokens.back().empty()) {
-      tokens[tokens.size() - 2] += character;
-    } else {
-      tokens.emplace_back(1, character);
-      tokens.emplace_back();
-    }
+// Words and the single separators between them, in turn, as parts of `format`. A word between two separators
+// is empty. A separator is one character, of however many bytes. Each round adds a word and its separator, so
+// the even kMostTokens is never exceeded.
+std::vector<std::string_view> TokensOf(std::string_view format, Blank blank) {
+  std::vector<std::string_view> tokens;
+  tokens.reserve(kMostTokens);
+  std::size_t start = 0;
+  while (tokens.size() < kMostTokens) {
+    std::size_t end = start;
+    while (end < format.size() && IsWordCharacter(format[end], blank)) ++end;
+    tokens.push_back(format.substr(start, end - start));
+    if (end == format.size()) break;
+    start = end + 1;
+    while (start < format.size() && ContinuesCharacter(format[start])) ++start;
+    tokens.push_back(format.substr(end, start - end));
   }
-  if (tokens.size() > kMostTokens) tokens.resize(kMostTokens);
   return tokens;
 }
 
@@ -56,7 +57,7 @@
   return kMonthNames[static_cast<std::size_t>(number - 1)].substr(0, kShortName);
 }
 
-std::string_view DateField(const std::string& token, std::string_view text) {
+std::string_view DateField(std::string_view token, std::string_view text) {
   const std::string name = ToUpper(token);
   if (name == "D" || name == "DD") return Positions(text, 4, 5);
   if (name == "M" || name == "MM") return Positions(text, 1, 2);
@@ -86,7 +87,7 @@
 
 std::string ConvertToDate(std::string_view text, std::string_view format) {
   std::string result;
-  for (const std::string& token : TokensOf(format, Blank::kInWord)) result += DateField(token, text);
+  for (const std::string_view token : TokensOf(format, Blank::kInWord)) result += DateField(token, text);
   return result;
 }
 
@@ -97,7 +98,7 @@
   const bool is_afternoon = hour && *hour > 11;
   std::string result;
   std::string_view marker;
-  for (const std::string& token : tokens) {
+  for (const std::string_view token : tokens) {
     const std::string name = ToUpper(token);
     if (name == "H" || name == "HH") {
       if (!hour) continue;
